VMTransact should tell its caller when a reply does not fit the buffer. Today the reply's part 2 is silently shortened to the buffer's length and the call returns 1, exactly as for a complete reply, so a caller can go on to parse half an answer. The call should still succeed with the bytes that fit. In addition, the status should give the size of the reply's part 2 in ulData[0] and the size of the buffer in ulData[1], and the VMTransact trace should mention the cut. Replies that fit, and the caller's length variable, stay as they are.

When the reply is data, VMTransact translates its part 2 with A1xNtoH, zeroes the caller's buffer over *length, and copies std::min of ulPart2Length and *length. That minimum protects the buffer, but it is also where information disappears. The whole reply is in the message m at that moment and its size is known in p2, yet nothing compares p2 with *length for the caller's benefit.

Take a buffer of 8 bytes and a reply whose part 2 is the 10 characters "ALPHA BETA". The present lines leave "ALPHA BE" in the buffer and leave rc at 1. A reply that really is "ALPHA BE" gives the same buffer and the same rc. Since the copy fills all 8 bytes, there is not even a trailing zero to distinguish the two cases. With the new lines the buffer and rc are the same, but ulData[0] is 10 and ulData[1] is 8 for the longer reply.

The first question is whether a shortened reply should become a failure. I decide against it, because the present behaviour is to deliver what fits and return 1, and a caller may rely on that when it wants only the beginning of an answer. Raising usGenRC to a warning has a similar drawback: a caller that looks at the status as well as the result would probably start treating a working exchange as a problem. The two detail words add the missing fact without touching the result or the severity.

Writing the reply's size back through length is the other obvious route, since it is already a pointer. However, the controller code and the exchange tests pass a plain variable there, and such a variable can easily be reused as the buffer size for the next call. A value larger than the buffer would then be dangerous. I therefore leave *length alone and say so in the comment above VMTransact.

For the two words I use the order "bytes needed, bytes held", which the message API already uses for ZUK_VM_SHORT_BLOCK. ulData[1] has another meaning when the exchange fails, because the branch for a reply other than data stores the event kind there. The two meanings do not collide: that branch sets rc to 0, while a shortened reply keeps rc at 1. The comment has to spell this out, so that nobody reads ulData[1] without looking at the result first.

I move the delivery of the reply into a small helper, takeReply, next to receiveReply. The translation, the zeroing, the copy and the new comparison all concern the same two lengths, and VMTransact is already nested deeply at that point. The order of the existing steps stays the same. The helper also writes a line through trace, so a trace of the exchange shows the kept and the total size. The cast of length to uint32_t is safe inside the branch, because length is smaller there than p2, which is itself a uint32_t.

The comparison is strict, so a reply of exactly *length bytes is not reported. A shorter reply, such as "READY" in the 8-byte buffer, still gives five characters and three zeros, and its detail words remain whatever the receive left in them. I do not store the reply's size in that case, because it would change the status of ordinary successful exchanges. A buffer length of 0 with a non-empty reply counts as shortened, with 0 in ulData[1]. Repeating the exchange with a larger buffer is left to the caller, since the same buffer is also the request and only the caller knows whether sending it twice is harmless.

A test should send a reply longer than the buffer and check the result 1, the leading bytes, both detail words and an unchanged length variable. A second case should use a reply of exactly the buffer's length and check that the detail words do not report a cut. I would also keep a guard byte behind the buffer in the first case, to pin down that the copy still stops at *length.

@@ -2,7 +2,8 @@
 // sends one message, VMTransact sends a request and waits for its reply. Each registers a
 // client-only service of its own under the target address, opens one session, and closes and
 // deregisters again whatever happened, with a scratch status so the caller sees the first
-// failure.
+// failure. A reply larger than the caller's buffer is still a success of VMTransact: the buffer
+// takes what fits, and the status tells the size of the reply and the size of the buffer.
 #include <algorithm>
 #include <cstring>
 
@@ -68,6 +69,22 @@
   return rc;
 }
 
+// Hands part 2 of the reply, turned to host form, to the caller: the buffer is zeroed over its
+// length and then takes what fits. When the reply is larger the status gets the bytes needed in
+// ulData[0] and the bytes held in ulData[1]; its other fields stay as the receive left them.
+void takeReply(StatusBlock* st, MSG1* m, void* buffer, uint64_t length) {
+  const uint32_t p2 = m->ulPart2Length;
+  A1xNtoH(part2Of(m), part2Of(m), p2);
+  std::memset(buffer, 0, length);
+  std::memcpy(buffer, part2Of(m), std::min<uint64_t>(p2, length));
+  if (p2 > length) {
+    st->ulData[0] = p2;
+    st->ulData[1] = static_cast<uint32_t>(length);  // below p2, so it fits
+    trace("\nVMTransact Reply Cut to %ld of %ld", static_cast<long>(length),
+          static_cast<long>(p2));
+  }
+}
+
 }  // namespace
 }  // namespace zuk::vm
 
@@ -99,6 +116,11 @@
   return rc;
 }
 
+// With result 1, ulData[0] above *length means that the reply was cut: ulData[0] is the size of
+// its part 2 and ulData[1] the size of the buffer. With result 0 after an event other than data,
+// ulData[1] is the event kind instead. *length itself is not changed. The exchange is not
+// repeated here for a cut reply: the buffer is the request too, and only the caller knows
+// whether the service may get it twice.
 ZUK_API int VMTransact(StatusBlock* st, uint64_t* length, void* buffer, const char* target,
                        uint32_t origin0, uint32_t origin1, uint32_t origin2, uint32_t origin3,
                        const uint32_t* waitMs, uint64_t receiveWord) {
@@ -124,10 +146,7 @@
         rc = receiveReply(st, c, &m, ZUK_MSG1_SIZE + *length, &kind, waitMs, receiveWord);
         trace("\nVMGet Returned %ld %x", rc, static_cast<long>(kind));
         if (rc && kind == ZUK_EV_DATA) {
-          const uint32_t p2 = m->ulPart2Length;
-          A1xNtoH(part2Of(m), part2Of(m), p2);
-          std::memset(buffer, 0, *length);
-          std::memcpy(buffer, part2Of(m), std::min<uint64_t>(p2, *length));
+          takeReply(st, m, buffer, *length);
         } else if (rc) {
           st->ulData[1] = static_cast<uint32_t>(kind);
           rc = 0;
